When a server name resolves to several addresses and the first one silently swallows packets, Open spends the whole ConnectTimeoutMs on that address. The others then get no real chance, so the connection fails with a timeout although a healthy address is available. One dead address should cost only a fraction of a second before the next is tried, and whichever address connects first should be used. An address that fails outright should still lead straight to the next. ConnectTimeoutMs must remain the limit for all addresses together, and failures must still arrive as ESocketError with the system's error number.

ConnectSocket resolves the host and walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with Remaining(deadline) as the timeout. The deadline is shared by all addresses, so that poll may last as long as the entire budget that is left.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent: a machine that is down, or a firewall that discards the packets. No error comes back then, and the poll runs until the deadline. The comment above the deadline gives the example of a first address that uses up 7000 of 10000 ms and leaves 3000, but that only happens if the address actively fails after 7000 ms. A silent one uses up all 10000.

Take two addresses and the default ConnectTimeoutMs of 10000, where the first address is silent and the second would connect in 20 ms. Today the first poll returns 0 after about 10000 ms, lastError becomes ETIMEDOUT and the socket is closed. The second connect does start, but Remaining now yields 0, so its poll returns at once, before the 20 ms have passed. That socket is closed too, and the caller gets ESocketError with ETIMEDOUT, even though a working server was 20 ms away.

The obvious small repair is to divide the budget, so that each of the two addresses gets 5000 ms. I don't want that. The user would still wait five seconds for every dead address, and a single slow but working address would be abandoned early merely because the name has a second entry. The real flaw is that giving an address more time takes time away from the others, and overlapping the connects removes that conflict.

So I start the first address and wait for it for up to 250 ms. If it is still undecided, I start the second beside it and leave the first one running. The first socket to connect wins and the rest are closed. In the example above, the second address starts at about 250 ms and the connection is up at about 270 ms. Starting all addresses at once would save those 250 ms, but it would open needless connections to every server each time, so a staggered start is the better compromise. An address that answers within 250 ms keeps its precedence from the list order.

A failure should not have to wait for the stagger to run out. If the first address refuses after 10 ms and the second connects in 20 ms, the present loop is done after about 30 ms, and I want to keep that. Wait therefore reports whether any connect failed, and the loop then makes the next start due immediately. Start likewise returns false when socket or connect fails on the spot, which leaves the start time in the past, so the following address is tried without a pause.

A fixed stagger has a weakness when the timeout is short and the list is long. With 1000 ms and eight addresses, starts that are 250 ms apart would reach only about half of the list before the deadline. I therefore use the smaller of 250 ms and the timeout divided by the number of addresses. In this case that gives 125 ms, and the eighth address starts at about 875 ms. The present loop at least begins a connect to each address, however late, and I keep that property by checking the deadline only once no address is left to start.

The sockets need an owner now that several can be open at once. Today each iteration closes its own socket on each failing path, which works for one socket but becomes fragile with a set of them. A small local class, TConnectRace, holds the pending pollfd entries and the winner, and its destructor closes whatever has not been handed out. It reserves room for all addresses in the constructor, so that push_back cannot throw while Start holds a socket that nobody owns yet. For the same reason the address list moves into a unique_ptr, because that reservation can throw in principle and freeaddrinfo would then be skipped.

Deciding the outcome of a connect works as before: a socket that poll reports is asked for SO_ERROR, and zero means connected. If two sockets become ready in the same poll, the one started earlier is examined first, so list order breaks the tie. The other remains in the pending set and is closed by the destructor.

The error number deserves care, because ESocketError carries it to the caller. If every address has failed, I report the most recent failure, which for quick refusals in sequence is the last address, as today. If any connect is still undecided at the deadline, I report ETIMEDOUT. That fits the present behaviour when a refusal is followed by a silent address, and it is also the honest answer for a silent address followed by a refusal. A failed name lookup is raised before any of this and stays as it is.

One detail improves along the way. Today a poll that returns -1, for instance because a signal interrupted it, is treated like an expired timeout: the address is dropped and ETIMEDOUT is recorded. In the new loop such a return means only that nothing was decided. The loop computes the remaining time again and continues until the deadline, and this also helps a host with a single address.

There is one effect that servers can observe. If an address needs more than 250 ms to connect and the name has another, the client may briefly hold two connections and close one of them before sending anything. I consider that acceptable, since no TLS or frame traffic has begun at that point. For callers, the signature of ConnectSocket and the socket it returns stay the same: connected, non-blocking and with TCP_NODELAY set. ServerClient.cpp calls Open with its options and needs no adjustment.

Everything fits in the unnamed namespace of this source file, so no declaration elsewhere has to change. Besides the class I need a constant for the stagger and the headers for std::min, std::unique_ptr and std::vector. The comment at the top should say that the addresses are tried in overlapping connects, and the 7000 and 3000 example has to go, because the budget is no longer consumed address by address.

Tests should pin down the error cases first: a refused loopback port must still raise ESocketError with ECONNREFUSED, well before the timeout. The main case needs a name that resolves to a silent address followed by a listening one, and it should assert that Open succeeds in far less than ConnectTimeoutMs. That requires control over name resolution, so it probably belongs in an environment with its own hosts file. A third case with only silent addresses should end with ETIMEDOUT at roughly the configured limit, not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection, with TLS 1.3 if asked, on a thread of its own and cuts the incoming bytes
- * into frames. Open connects the socket, starts Run and waits for the handshake; after that Run
- * does the reading and writing. Send hands it one stream and blocks until it is written, while
+ * into frames. Open tries the addresses of the host in overlapping connects and keeps the first
+ * that succeeds, then starts Run and waits for the handshake; after that Run does the reading and
+ * writing. Send hands it one stream and blocks until it is written, while
  * WaitFrame takes received frames from a queue. FMutex guards what the threads share, FChanged
  * announces changes to the callers, and FWake rouses the thread from poll. Close joins the thread
  * before it frees anything the thread uses.
@@ -22,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
@@ -36,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 uint32_t U32(const uint8_t* p) {
     // Little-endian: the bytes 01 02 00 00 give 513.
@@ -59,7 +66,90 @@
     return text;
 }
 
-// A non-blocking TCP connection to the first address that answers in time.
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connects under way to the addresses of one host. Start adds one, Wait sees which are
+// decided, and Take hands out the socket that connected first. The destructor closes the others.
+class TConnectRace {
+public:
+    // Room for every address is made here, so that Start cannot throw while it holds a socket.
+    explicit TConnectRace(size_t addresses) { FPending.reserve(addresses); }
+    ~TConnectRace() {
+        for (const pollfd& p : FPending) ::close(p.fd);
+        if (FConnected >= 0) ::close(FConnected);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // False when the address failed at once, so that the next one need not wait.
+    bool Start(const addrinfo& a) {
+        // Non-blocking, so that poll can limit the connect and later transfers return instead of
+        // hanging.
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) {
+            FLastError = errno;
+            return false;
+        }
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) {
+            FConnected = s;
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            FLastError = errno;
+            ::close(s);
+            return false;
+        }
+        FPending.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect is decided or the time is up; true when at least one failed.
+    bool Wait(int timeoutMs) {
+        // An interrupted poll decides nothing; the caller computes the time left and comes back.
+        if (::poll(FPending.data(), FPending.size(), timeoutMs) <= 0) return false;
+        bool failed = false;
+        // In the order of the starts, so that the earlier address wins a tie.
+        for (auto it = FPending.begin(); it != FPending.end() && FConnected < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = FPending.erase(it);
+            // A writable socket may also be one whose connect failed; SO_ERROR tells which.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                FConnected = s;
+            } else {
+                FLastError = err;
+                ::close(s);
+                failed = true;
+            }
+        }
+        return failed;
+    }
+
+    bool Connected() const { return FConnected >= 0; }
+    bool Pending() const { return !FPending.empty(); }
+    int LastError() const { return FLastError; }
+    // The connected socket, now the caller's, or -1.
+    int Take() {
+        const int s = FConnected;
+        FConnected = -1;
+        return s;
+    }
+
+private:
+    std::vector<pollfd> FPending;
+    int FConnected = -1;
+    int FLastError = ETIMEDOUT;
+};
+
+// A non-blocking TCP connection to the address that answers first.
 int ConnectSocket(const TConnectOptions& o) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -69,48 +159,39 @@
                       : o.IPVersion == 2 ? AF_INET6
                       : o.Host.find(':') != std::string::npos ? AF_INET6
                                                                : AF_INET;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     const std::string port = std::to_string(o.Port);
-    const int rc = getaddrinfo(o.Host.c_str(), port.c_str(), &hints, &list);
+    const int rc = getaddrinfo(o.Host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) throw ESocketError(rc, gai_strerror(rc));
-    // One deadline covers all addresses, but not the name lookup above. With 10000 ms, a first
-    // address that uses up 7000 leaves 3000 for the others.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(o.ConnectTimeoutMs);
-    int lastError = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that poll can limit the connect and later transfers return instead of
-        // hanging.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
+    const std::unique_ptr<addrinfo, TFreeAddrInfo> list(found);
+    // A lookup that succeeds gives at least one address.
+    int count = 0;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) ++count;
+    // One deadline covers all addresses, but not the name lookup above.
+    const std::chrono::milliseconds timeout(o.ConnectTimeoutMs);
+    const auto deadline = Clock::now() + timeout;
+    // A long list moves the starts closer together, so that each address gets its turn in time:
+    // with 1000 ms and eight addresses they are 125 ms apart.
+    const auto stagger = std::min(kConnectStagger, timeout / count);
+    TConnectRace race(static_cast<size_t>(count));
+    const addrinfo* next = list.get();
+    auto nextStart = Clock::now();
+    while (!race.Connected() && (next || race.Pending())) {
+        if (next && (!race.Pending() || Remaining(nextStart) == 0)) {
+            if (race.Start(*next)) nextStart = Clock::now() + stagger;
+            next = next->ai_next;
             continue;
         }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(s);
-            continue;
-        }
-        pollfd p{s, POLLOUT, 0};
-        const int n = ::poll(&p, 1, Remaining(deadline));
-        // A writable socket may also be one whose connect failed; SO_ERROR tells which. The
-        // starting value is what gets reported when poll runs out of time.
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (n > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (n > 0 && err == 0) {
-            fd = s;
-        } else {
-            lastError = err;
-            ::close(s);
-        }
-    }
-    freeaddrinfo(list);
-    if (fd < 0) throw ESocketError(lastError, std::strerror(lastError));
+        // A failure makes the next address due at once.
+        if (race.Wait(Remaining(next ? nextStart : deadline))) nextStart = Clock::now();
+        if (!next && Remaining(deadline) == 0) break;
+    }
+    const int fd = race.Take();
+    if (fd < 0) {
+        // A connect still undecided means that time ran out, whatever the failed ones reported.
+        const int error = race.Pending() ? ETIMEDOUT : race.LastError();
+        throw ESocketError(error, std::strerror(error));
+    }
     const int one = 1;
     // Sends small frames at once instead of holding them back to be joined with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
